When the row count of a lookup window's table fails in the pick walk, the error is swallowed and the window passes as if its table were empty. The test output should name such windows, with the table and the database's error, without failing the run.

windowTableRows answers how many rows a window's table holds. Its catch block takes any std::exception, sets count to 0 and discards the error, with a comment that assumes the table does not exist. That is only one possible cause. A failed lookup of the window's statement, a statement from which no table name is captured, or a count sent to the wrong one of the two connections all end in the same 0. The caller probably reads 0 as "an empty list is fine", so a window that could not be judged looks the same as one that is sound.

I keep the result at 0 and record the reason instead. Turning the exception into a fault would be stricter, but some demo tables may be absent quite legitimately, and I have no ground for expecting that none are. Attaching the reasons to the faults expectation would not help either, because that text appears only when the expectation fails, and the silent case is the one where it passes. So the walk prints the reasons through qInfo once it is over, before the expectations run.

Take a window ABC-W01 whose captured table name is ABCXX, and suppose the database raises "no such table: ABCXX". At present the function returns 0 and nothing is printed. Afterwards it still returns 0, and the output has the line: not judged: ABC-W01, table "ABCXX": no such table: ABCXX. If the failure comes before a name is captured, the quotes are empty, which itself points to the window's statement rather than to its table.

The table name has to be declared outside the try block so that the handler can use it. The 0 is still stored in tableRows after a failure, so repeated presses of the same window give one line and not many. A table that is counted and really holds 0 rows raises nothing and is not reported. I add no new expectation: the set of uncounted windows depends on the demo data, and the existing checks on faults stay exactly as strict as they are.

@@ -71,6 +71,7 @@
         if (const auto cached = tableRows.constFind(window); cached != tableRows.cend())
             return *cached;
         qint64 count = 0;
+        QString counting; // the table's name, once the window's statement gave it
         try {
             const QString sql
                 = dm->SysConnection
@@ -85,18 +86,22 @@
             plat::db::Connection &db = table.captured(1) == u"##" || table.captured(1) == u"@@"
                 ? dm->SysConnection
                 : dm->ADOConnection1;
-            count = db.select(u"SELECT COUNT(*) FROM "_s + table.captured(2))
+            counting = table.captured(2);
+            count = db.select(u"SELECT COUNT(*) FROM "_s + counting)
                         .rows.value(0)
                         .value(0)
                         .toLongLong();
-        } catch (const std::exception &) {
-            count = 0; // no such table: nothing to list
+        } catch (const std::exception &error) {
+            // Most likely no such table: taken as nothing to list, the reason kept for the output.
+            count = 0;
+            uncounted << window + u", table \""_s + counting + u"\": "_s + QString::fromUtf8(error.what());
         }
         tableRows.insert(window, count);
         return count;
     }
 
     QHash<QString, qint64> tableRows;
+    QStringList uncounted; // the windows whose table could not be counted, each with the reason
     // What the last press showed, judged: one fault line each, none when it is sound.
     QStringList judgePress(const QString &where, const QString &pick, bool mustPick)
     {
@@ -250,6 +255,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     closer.stop();
+    // No fault, but not a sound window either: its empty list had no row count to be held against.
+    for (const QString &window : std::as_const(uncounted))
+        qInfo("not judged: %s", qUtf8Printable(window));
     EXPECT_EQ(faults, QStringList());
     EXPECT_EQ(modal, QStringList()) << "picks show their windows through the message service";
     // What the Parts give the picks mended here.
